When the program comes back from the notification area, the main window and the article windows are shown again in a fixed sequence, and the window the user was typing in gets no special treatment. With several article windows open, the user has to look for the right one after every restore.

Restoring from the tray should bring the editor window that had the focus when the program was minimized back to the front. If that window has closed meanwhile, or the user has already brought some editor window back another way, restoring should work as it does today.

RestoreFromTray calls MainWindow->ReshowForm(), then WindowList->ReshowAll(), then UpdateTrayIcon(). None of these calls depends on where the user was working, so whichever window ends up in front is a result of the reshow sequence and the window manager. MinimizeApplication is just as indifferent: it calls Application->Minimize() and records nothing. The information is lost at the moment of minimizing.

The obvious shortcut is to ask Application->ActiveForm() inside RestoreFromTray, because it is documented as the form that had the keyboard focus last. I don't trust that answer so late. Application->Minimize() minimizes every shown form, and a window manager may pass the focus to the next window of the program while the first one is going away. The last focused form could then be one the user never chose. The question has to be asked before the windows go.

I therefore take the answer in MinimizeApplication, just before Application->Minimize(). MinimizeToTray goes through MinimizeApplication, and the main form also calls it directly, so this one place serves both ways down. Recording it in MinimizeToTray alone would miss the direct call, after which the tray icon can still be used to restore.

The class has no member for this, and adding one would change its declaration for a detail that matters only to the tray code. There is one view controller per process, so a variable in an anonymous namespace is enough. It does outlive a controller when one is destroyed and another created, as test programs probably do, so the destructor sets WindowBeforeMinimize back to null. I keep the binding rather than the form, because BringFormToFront is a method of the binding.

An article window can close between the two moments, so the stored pointer may dangle. I never dereference it before checking it: IsOpen compares the address with MainWindow.get() and looks it up through WindowList->IndexOf. The check has to come after ReshowAll, because reshowing the list probably processes events, and a window could close during that. If a new window happened to get the old address, the worst outcome is that a valid window comes to the front.

The remembered window can also be out of date. Suppose the user minimizes from an article window, brings the main window back through the taskbar, works there, and then clicks the tray icon. Raising the article window would pull the user away from the current work. So RestoreFromTray first asks AnyWindowShown, which counts a window as shown when its form is visible and its WindowState() is not wsMinimized. If any editor window is shown, the remembered one is ignored. This question must come before ReshowForm, since afterwards the answer would nearly always be yes.

The same test protects a second minimize. If MinimizeApplication runs while all editor windows are already away, the active form may by then be the one the window manager picked, so the first answer is kept. If something is shown, the answer is taken afresh. When the focus is in a message box, ActiveForm() is null, FindByForm returns null and the restore behaves as it does now. A form that belongs to no editor binding gives null in the same way.

Take a main window and two article windows A and B, with the focus in A when the program is minimized to the tray. Under the present lines, the restore shows the main window and then the list, and A gets no call of its own, so B may well end up in front. Under the new lines, WindowBeforeMinimize holds A's binding, AnyWindowShown gives false, and after the reshow A->BringFormToFront() runs. If the main window had the focus instead, FindByForm returns MainWindow.get(), and the main window is raised above A and B.

Now let A close while the program is in the tray, for example because its node is deleted. WindowList->IndexOf then returns a negative index for A's address, IsOpen is false and no window is raised, which matches the present result. RestoreFromTray clears the variable each time, so a later tray click without a new minimize does not raise A again. UpdateTrayIcon() still runs right after the two reshow calls, so the icon follows the setting as before, and raising the window comes last.

A test should open two article windows, make the first one active, minimize, restore, and expect the first one to be the active form. It should repeat this with the main window active, and with the remembered window closed before the restore, where the point is that nothing crashes. A further case brings one window back before RestoreFromTray and expects that the remembered window is not raised. These tests need a window manager that really minimizes and moves the focus, because WindowState() and ActiveForm() probably follow its events.

@@ -1,5 +1,6 @@
 #include "views/classVLumivex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -10,6 +11,15 @@
 
 TVLumivex* VLumivex = nullptr;
 
+namespace {
+
+// The editor window that had the focus when the program was minimized; the
+// restore from the tray brings it to the front. It may close meanwhile, so
+// it is looked up among the open windows before it is used.
+TLumivexWindow* WindowBeforeMinimize = nullptr;
+
+} // namespace
+
 TVLumivex::TVLumivex()
     : WindowList(std::make_unique<TLumivexWindowList>()),
       MainWindow(std::make_unique<TLumivexWindow>(true)) {}
@@ -19,6 +29,7 @@
   // point into the document that goes with the controller.
   for (TLumivexWindow* Window : WindowList->List)
     Window->ClearArticle();
+  WindowBeforeMinimize = nullptr;
   WindowList.reset();
   MainWindow.reset();
 }
@@ -155,6 +166,36 @@
 
 // ---- Tray -------------------------------------------------------------------
 
+namespace {
+
+bool IsShown(const TLumivexWindow* Window) {
+  const TForm* Form = Window->Form;
+  return Form && Form->Visible() && Form->WindowState() != wsMinimized;
+}
+
+// Whether the main window or some article window is neither hidden nor
+// minimized.
+bool AnyWindowShown(const TVLumivex& Views) {
+  const std::vector<TLumivexWindow*>& List = Views.WindowList->List;
+  return IsShown(Views.MainWindow.get()) || std::any_of(List.begin(), List.end(), IsShown);
+}
+
+// The binding whose form is Form; null when Form is no editor window.
+TLumivexWindow* FindByForm(const TVLumivex& Views, const TForm* Form) {
+  if (!Form) return nullptr;
+  if (Views.MainWindow->Form == Form) return Views.MainWindow.get();
+  for (TLumivexWindow* Window : Views.WindowList->List)
+    if (Window->Form == Form) return Window;
+  return nullptr;
+}
+
+// Compares the pointer only: Window may be freed already.
+bool IsOpen(const TVLumivex& Views, const TLumivexWindow* Window) {
+  return Window == Views.MainWindow.get() || Views.WindowList->IndexOf(Window) >= 0;
+}
+
+} // namespace
+
 void TVLumivex::MinimizeToTray() {
   if (TrayIcon) TrayIcon->SetVisible(true);
   MinimizeApplication();
@@ -173,13 +214,23 @@
 }
 
 void TVLumivex::MinimizeApplication() {
-  if (Application) Application->Minimize();
+  if (!Application) return;
+  // Asked before the windows go: the focus may wander from one to the next
+  // while they do. With all of them away already, the first answer stays.
+  if (AnyWindowShown(*this))
+    WindowBeforeMinimize = FindByForm(*this, Application->ActiveForm());
+  Application->Minimize();
 }
 
 void TVLumivex::RestoreFromTray() {
+  // A user who brought a window back without the tray works there now: then
+  // the remembered window is not put in front of it.
+  TLumivexWindow* Former = AnyWindowShown(*this) ? nullptr : WindowBeforeMinimize;
+  WindowBeforeMinimize = nullptr;
   MainWindow->ReshowForm();
   WindowList->ReshowAll();
   UpdateTrayIcon();
+  if (Former && IsOpen(*this, Former)) Former->BringFormToFront();
 }
 
 void TVLumivex::UpdateTrayIcon() {
